kvl-bench prints its results only as a Markdown table on standard output, with each ratio cut to two decimals. Comparing the runs of two builds therefore means parsing that table, and small changes in a ratio are lost in the rounding. Please add a `--json FILE` option that also writes the measurements to FILE, with unrounded figures and the settings of the run. A ratio that the table shows as "-" should be null there. The printed table must stay as it is. If FILE cannot be written, say so on standard error and exit with a failure, before measuring when that is already clear.

The benchmark has one output today. `main` prints a line with the repetitions and the platform, calls `printTable(rows)` and returns 0. That suits a person reading one run, but a script that compares two builds has to take Markdown apart, strip the units from the cells and hope that the column layout never moves.

The second loss is precision. `printTable` formats the ratio with `QString::number(..., 'f', 2)`. A row with a utility figure of 10.549 and a baseline of 10 has a ratio of 1.0549, yet the table shows 1.05. A build whose ratio is 1.0451 also shows 1.05, so a change of almost one hundredth disappears. The utility and baseline cells are probably rounded as well, to the number of decimals that the row carries. The values inside `Row` are plain doubles, so nothing has to be measured differently. They only need a way out that skips the formatting.

I considered printing more decimals in the table, but that makes it harder to read and still leaves a script parsing it. I also considered replacing the table on standard output with JSON when an option asks for it. Then a person who wants both has to run the benchmark twice, and the two runs would not hold the same figures. Writing a file in addition to the table avoids that and leaves standard output as it is.

JSON fits better than CSV here because the rows need company. A figure means little without the settings it was measured with, and CSV has no natural place for them. Qt Core, which this program already uses, brings `QJsonDocument` and its relatives, so I need no hand-written quoting for the row names, some of which contain commas.

The document has two members: `run` for the settings and `measurements` for an array with one object per row, in the order of the table. Each object holds the name, unit, utility figure, baseline, ratio and target text. I keep the unit in its own member so that the figures remain numbers.

The ratio needs care. The present code prints "-" when `row.baseline > 0` is false, because a ratio against nothing means nothing. If the JSON side repeated that condition, the two could drift apart, so I move it into `ratioOf`, which returns a `std::optional<double>`. For a baseline of 0 it returns no value: the table still prints "-", and the JSON holds null. For 10.549 against 10 the table still prints 1.05, while the JSON holds about 1.0549.

For the settings I record the values the run really uses, not the text typed on the command line. `main` raises `--plug-cycles` to at least 10 and `--idle-seconds` to at least 1, so `--plug-cycles 5` appears as 10. The printed line names only the repetitions and the platform, which means that the idle seconds and the plug cycles of an old run cannot be recovered from its output. Both go into `run`, even when `--only` leaves out the groups that use them, because a fixed set of members is simpler for a reader.

The time at which the file is opened matters. With all groups the benchmark can run for a good while, and it would be a pity to learn at the end that the folder in the path does not exist. I therefore open the file straight after the options are read, before the first measurement. A failure there prints the path and the system's reason on standard error and returns 1.

Opening early with a plain `QFile` would truncate the results of an earlier run at once, and a measurement that then fails would leave an empty file. `QSaveFile` solves this: it writes to a temporary file beside the target and puts it in place only on `commit()`. The price is that the folder must allow a new file to be made. If a failed measurement aborts the process, the temporary file may probably stay behind, but the earlier results remain intact.

An early open does not rule out a late failure, such as a full disk. `QSaveFile` remembers a failed write and makes `commit()` return false, so checking `commit()` covers the write as well. By then the table has already been printed, so the figures are not lost, and the program still returns 1 so that a script does not go on with a stale file. Both failures share one small function for the message and the exit code.

Without `--json` nothing is opened or written. The `QSaveFile` object exists with an empty name, but both uses of it are guarded by `isSet`. The table goes through the same `printf` with the same ratio text, and the exit code stays 0. The usage comment at the top and the help text of the option have to mention the new output, since those are the places where someone looks for it.

The most useful check is a short run with `--only send --repetitions 1 --json out.json`. It should confirm that the file parses, that `measurements` has one entry, that `repetitions` is 1 and that the ratio equals utility divided by baseline. A second check should give a path in a missing folder and expect exit code 1 with no table on standard output. A third should put an old file at an unwritable path's writable counterpart, run again and expect the old content to be replaced whole. The null ratio is best checked on a `Row` with a baseline of 0, because a real run cannot be relied on to produce one.

@@ -4,7 +4,11 @@
 // baseline doing the same work with nothing around it.
 //
 //   kvl-bench [--repetitions N] [--idle-seconds S] [--plug-cycles N]
-//             [--only connect|read|send|start|idle|fleet]
+//             [--only connect|read|send|start|idle|fleet] [--json FILE]
+//
+// The table goes to standard output. With --json the same measurements are also
+// written to FILE, unrounded and with the settings of the run, for a program that
+// compares one run with another.
 //
 // Run it with QT_QPA_PLATFORM=offscreen, or under xvfb-run for a real display.
 #include "bench/BenchTester.h"
@@ -25,14 +29,19 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,6 +71,52 @@
     AnswerOk prompts;
     TMainForm form{&backend, &prompts, {}};
 };
+
+// The utility's figure over its baseline's; none without a baseline, since a
+// ratio against nothing means nothing.
+std::optional<double> ratioOf(const Row &row)
+{
+    if (row.baseline > 0)
+        return row.utility / row.baseline;
+    return std::nullopt;
+}
+
+// The measurements for a program to read: one object per row, in the table's
+// order, with the figures as measured, and the settings the run used.
+QByteArray jsonReport(const QList<Row> &rows, int repetitions, int idleSeconds, int plugCycles)
+{
+    QJsonArray measurements;
+    for (const Row &row : rows) {
+        const std::optional<double> ratio = ratioOf(row);
+        measurements.append(QJsonObject{
+            {QStringLiteral("measurement"), row.what},
+            {QStringLiteral("unit"), row.unit},
+            {QStringLiteral("utility"), row.utility},
+            {QStringLiteral("baseline"), row.baseline},
+            {QStringLiteral("ratio"), ratio ? QJsonValue(*ratio) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("target"), row.target},
+        });
+    }
+    const QJsonObject run{
+        {QStringLiteral("repetitions"), repetitions},
+        {QStringLiteral("idleSeconds"), idleSeconds},
+        {QStringLiteral("plugCycles"), plugCycles},
+        {QStringLiteral("platform"), QGuiApplication::platformName()},
+    };
+    const QJsonObject report{
+        {QStringLiteral("run"), run},
+        {QStringLiteral("measurements"), measurements},
+    };
+    return QJsonDocument(report).toJson();
+}
+
+// Says why the JSON file could not be written; returns the exit code for it.
+int jsonFailed(const QSaveFile &file)
+{
+    std::fprintf(stderr, "kvl-bench: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
 
 void printTable(const QList<Row> &rows)
 {
@@ -72,9 +127,8 @@
         return row.unit.isEmpty() ? number : number + QLatin1Char(' ') + row.unit;
     };
     for (const Row &row : rows) {
-        // A ratio against nothing means nothing.
-        const QString ratio = row.baseline > 0 ? QString::number(row.utility / row.baseline, 'f', 2)
-                                               : QStringLiteral("-");
+        const std::optional<double> quotient = ratioOf(row);
+        const QString ratio = quotient ? QString::number(*quotient, 'f', 2) : QStringLiteral("-");
         std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(row.what),
                     qPrintable(figure(row.utility, row)), qPrintable(figure(row.baseline, row)),
                     qPrintable(ratio), qPrintable(row.target));
@@ -327,6 +381,10 @@
                         QStringLiteral("Plug-ins of a tester that kvlctl watch meets (default "
                                        "1000, at least 10)."),
                         QStringLiteral("N"), QStringLiteral("1000")},
+                       {QStringLiteral("json"),
+                        QStringLiteral("Also write the measurements to FILE, as JSON with "
+                                       "unrounded figures."),
+                        QStringLiteral("FILE")},
                        {QStringLiteral("only"),
                         QStringLiteral("Only the measurements whose group is G: connect, read, "
                                        "send, start, idle or fleet."),
@@ -335,6 +393,13 @@
     const int repetitions = std::max(1, parser.value(QStringLiteral("repetitions")).toInt());
     const int idleSeconds = std::max(1, parser.value(QStringLiteral("idle-seconds")).toInt());
     const int plugCycles = std::max(10, parser.value(QStringLiteral("plug-cycles")).toInt());
+
+    // Opened before anything is measured, so that a bad path does not cost a whole
+    // run. An earlier file stays as it is until the new one is complete.
+    const bool wantJson = parser.isSet(QStringLiteral("json"));
+    QSaveFile jsonFile(parser.value(QStringLiteral("json")));
+    if (wantJson && !jsonFile.open(QIODevice::WriteOnly))
+        return jsonFailed(jsonFile);
 
     const QString only = parser.value(QStringLiteral("only"));
     const auto wanted = [&only](const char *group) {
@@ -356,5 +421,11 @@
     std::printf("kvl-bench: %d repetitions, medians, platform %s\n\n", repetitions,
                 qPrintable(QGuiApplication::platformName()));
     printTable(rows);
+    if (wantJson) {
+        // A failed write makes the commit fail too.
+        jsonFile.write(jsonReport(rows, repetitions, idleSeconds, plugCycles));
+        if (!jsonFile.commit())
+            return jsonFailed(jsonFile);
+    }
     return 0;
 }
